Asking for the default patch-code settings works only if the caller has already started COM on the thread. Otherwise the component cannot be created and the settings silently stay null. SetPatchcodeSettings should be able to fetch the defaults on its own, as GetBarcodeSettings does. In both functions, a successful COM start must always be matched by one shutdown, and a refused start by none.

SetPatchcodeSettings goes straight to SDKIPCreateFor when it has no text and bUseDefault is true. It never calls CoInitialize, so it depends on the caller having done that, and the comment on its declaration does say that COM must be on. On a thread without COM the creation fails, patch is null, and the condition before CopyText skips the assignment. The caller gets no error, and the result looks the same as when the component is not installed. GetBarcodeSettings makes the same kind of query but starts and stops COM itself, so the two defaults behave differently for no good reason.

The simplest step would be to repeat the CoInitialize and CoUninitialize pair in SetPatchcodeSettings. I don't want to duplicate it as it stands, because it has two weak points. It ignores the answer of CoInitialize, so a start refused because the thread already uses another threading model is still followed by CoUninitialize, which takes away a start that belongs to someone else. It is also skipped when copying the text throws ZON_ERR_NOMEM. A small scope object in the anonymous namespace solves both: it remembers whether the start succeeded, and its destructor shuts COM down only in that case. Both functions can then use it.

Order matters here, since a COM pointer must not be released after the shutdown. Locals are destroyed in reverse order, so declaring the scope object before the component pointer and the BSTR is enough. GetBarcodeSettings therefore no longer needs to reset code by hand. A refused start should not end the query either: when the threading model differs, COM is already running on the thread and the component can probably still be created. If COM really is unavailable, creation fails and the text stays null as it does today.

Take SetPatchcodeSettings(true, nullptr) on a thread without COM, with a component whose settings text is "A=1". At present patch is null and m_pszPatchcodeSettings stays null; afterwards it holds "A=1" and COM is off again on return. If the caller has already started COM, the nested start succeeds with S_FALSE, which is not negative, so it is paired with its own shutdown and the caller's start survives. SetPatchcodeSettings(false, nullptr), which the configuration code uses, still returns before COM is touched. An empty answer from the component is still stored as a non-null text, because the comment there says ConfigureRun tests only the pointer, and that is a separate question.

A test should request the patch-code defaults without starting COM first and expect the component's text, then repeat the request with COM already on and check that the caller can still create a component afterwards. For GetBarcodeSettings, the useful case is a thread initialised with the other threading model, where the number of shutdowns must not exceed the number of successful starts. The declaration's remark that COM must be on becomes stricter than necessary, but callers that follow it remain correct.

@@ -23,6 +23,22 @@
 constexpr int32_t kMaxBarcodeTypes = 32;
 // The first type id component mode leaves out, with every id after it.
 constexpr int32_t kComponentModeEnd = 31;
+
+// COM on the current thread for the length of a scope. Starts nest, so a caller that has COM on
+// already keeps it. A refused start (the thread uses another threading model) is not paired with
+// a shutdown, which would take away a start made by someone else.
+class SDKComScopeC {
+ public:
+  SDKComScopeC() = default;
+  SDKComScopeC(const SDKComScopeC&) = delete;
+  SDKComScopeC& operator=(const SDKComScopeC&) = delete;
+  ~SDKComScopeC() {
+    if (m_bStarted) CoUninitialize();
+  }
+
+ private:
+  const bool m_bStarted = CoInitialize(nullptr) >= 0;
+};
 
 }  // namespace
 
@@ -216,14 +232,12 @@
 // component is missing or answers an empty text, the result is null and the next call asks again.
 const char* CIPManager::GetBarcodeSettings() {
   if (!m_pszBarcodeSettings) {
-    CoInitialize(nullptr);
+    // Declared before the component and so destroyed after it, since a COM pointer must not be
+    // released after COM has been shut down on the thread.
+    const SDKComScopeC com;
     SDKComPtr<ip::IIPBarcodeDetection> code = SDKIPCreateFor<ip::IIPBarcodeDetection>(BarcodeClass(), BarcodeInterface());
     SDKBstrC text;
     if (code && code->GetSettings(text.Out()) >= 0) SetBarcodeSettings(text.Text().c_str());
-    // Lets go of the component before CoUninitialize, since a COM pointer must not be released
-    // after COM has been shut down on the thread.
-    code = SDKComPtr<ip::IIPBarcodeDetection>();
-    CoUninitialize();
   }
   return m_pszBarcodeSettings;
 }
@@ -238,6 +252,8 @@
   // Reached only without a text. An empty answer from the component is still stored as a non-null
   // text, and ConfigureRun tests only the pointer before it adds the step.
   if (!bUseDefault) return;
+  // The caller need not have COM on. Declared before the component, which must be released first.
+  const SDKComScopeC com;
   SDKComPtr<ip::IIPStep> patch = SDKIPCreateFor<ip::IIPStep>(ip::CLSID_PatchcodeDetection, ip::IID_IIPStep);
   SDKBstrC text;
   if (patch && patch->GetSettings(text.Out()) >= 0) m_pszPatchcodeSettings = CopyText(text.Text().c_str());
